A scheduled `--backup`, `--maintenance` or `--restore` fails at once when another instance holds the instance lock, even if that instance would finish a minute later, so the night's run is lost. Let these three modes accept `--wait PERC`, a whole number of minutes from 0 to 1440, and wait that long for the lock before failing with the same exit code. Without `--wait`, the run must still fail immediately. A maintenance or restore without `--yes` must not wait. The usage text should describe the option, and the stall limit should be read after the wait.

The lock is taken with `instanceLock.tryLock(0)`. If any other instance holds it at that moment, the run prints that the program is already started and returns `kExitFailed`. That suits somebody sitting at a terminal, who can simply try again. A timer has nobody to try again, so a backup that meets a maintenance in its last minute is skipped until the next scheduled time.

The command line offers no way around this. `--wait` is not known to `Parse`, so `--backup --wait 10` is rejected as an option that cannot be used there, and the exit code is the 2 that the usage text gives for a faulty command line. With the new lines the same arguments give a `TCommand` whose `waitMinutes` is 10, and the lock is then waited for up to 600000 milliseconds. A plain `--backup` leaves `waitMinutes` at 0 and still fails on the first attempt, with the same sentence and the same exit code.

I make waiting opt-in. Blocking by default would change what existing scripts get, and a person who types a command would see it hang without having asked for that. It also has to be bounded, because an unlimited wait behind a window left open for days would let scheduled runs pile up behind each other.

The unit is minutes, since the runs being waited for take minutes or longer. The upper limit is a day, 1440 minutes. In milliseconds that is 86400000, which fits easily in the `int` that `QLockFile::tryLock` takes, so the multiplication cannot overflow. Zero is allowed and means the present behaviour, which is handy for a script that always passes the option and takes the number from a variable.

The value needs the same care as the one after `--password`. If `--wait` is the last argument, the error says that the number of minutes is missing. If the next argument is not a whole number, or lies outside 0 to 1440, the error quotes it. So `--backup --wait --yes` fails and names `--yes`, `--backup --wait -5` fails and names `-5`, and `--backup --wait 1441` fails as well. None of these silently becomes a different wait. A repeated `--wait` replaces the earlier one, just as a repeated `--password` does.

The parser itself is what makes another option awkward. The first argument goes through a chain of comparisons, and the modes that accept `--yes` are then listed by hand in a condition inside the loop. The password and the positional argument have mode conditions of their own. `--wait` belongs to exactly the modes that accept `--yes`, so the direct route would copy that list of three modes a second time, and the two copies could drift apart.

I therefore put these facts in one table, `kModeSyntax`. Each row holds a mode, the spellings of its option, and whether it takes an argument, runs under the instance lock, or takes a password. `FindModeSyntax` replaces the chain, and the loop asks the row it found. I considered separate flags for `--yes` and `--wait`, but both follow from the same property, namely that the mode runs under the lock, so a single `underLock` flag states the actual rule.

The table must accept exactly what the chain accepts. Help keeps both `--help` and `-h`. An empty argument list still gives an empty string, which matches no row and takes the same error branch. Backup and restore are the rows that take an argument, and restore is the one that takes a password. The verify row has its flags off because `Parse` returns for that mode before it looks at any further argument. `--test-alert --wait 5` falls through like `--yes` does there, and is rejected as an option.

For the lock I keep an attempt with zero wait first and only then start the long one. In the usual case, when nobody holds the lock, no line about waiting appears. The first attempt also shows why it failed: `QLockFile::LockFailedError` means that somebody holds the lock, and that is the one failure that time can cure. A lock file that cannot be created because of permissions is not waited for, and it gets the sentence it gets today.

When a wait does begin, one line on the standard output says so, with the limit and, if `getLockInfo` can read it, the process id of the holder. Without that line, a log that stops for half an hour would look like a hung run. The holder may end between the two calls, in which case the id is simply left out. Another line reports that the wait is over once the lock is obtained. If the time runs out, the error output first says that the other instance did not finish within the given minutes, then prints the existing sentence, and the exit code stays `kExitFailed`.

There is one combination where waiting makes no sense. The usage text says that a maintenance or a restore without `--yes` only describes what it would do and exits with code 2. Holding such a run for up to a day just to refuse it would be absurd, so I pass a wait of 0 to the lock in that case. `--restore a.zip --wait 30` without `--yes` thus behaves as it does without `--wait`: it fails at once if the lock is held, and otherwise goes on to the refusal. A backup may wait without `--yes`, because it needs that switch only to overwrite an existing archive.

The wait also affects when the settings are read. `ApplyServiceStallLimit` is called before the lock at present, which is harmless while the lock answers immediately. After an hour of waiting, the value could be out of date, because the operator may have changed `QXMentes.ini` in the meantime. I move the call behind the lock, so the limit is the one in force when the work begins. A run that never gets the lock starts no service under it, so that path loses nothing. The comment at the top describes the order of these steps and has to follow.

I leave the polling to `QLockFile`. A loop of my own with a sleep would repeat what `tryLock` with a timeout already does, including its handling of a lock left behind by a dead process. The price is that two waiting runs are not served in order of arrival. That is acceptable, since each has its own limit and only one can hold the lock at a time.

A test should hold the lock from another `QLockFile` and check that `--backup` fails at once, that `--backup --wait 1` goes on when the lock is released during the minute, and that `--maintenance --wait 1` without `--yes` does not wait. On the parsing side it should pin the limits 0 and 1440, the rejected values `-5`, `1441` and `abc`, a missing value, and `--wait` after `--test-alert`. The cases with `--yes`, `--password` and a surplus argument deserve a check too, because they now go through the table.

@@ -3,9 +3,9 @@
  * /dev/null, turns the arguments after the program name into a TCommand with Parse, and dispatches
  * on its mode. A parse error prints the reason and the usage to the error output. Help and version
  * print and end, and verify and the alert test run without the single-instance lock. Backup,
- * maintenance and restore first apply the stall limit from QXMentes.ini, send messages to the
- * error output with every question declined, and take the instance lock, and only then call their
- * console runners.
+ * maintenance and restore first send messages to the error output with every question declined,
+ * take the instance lock, waiting for it as long as --wait allows, and apply the stall limit from
+ * QXMentes.ini, and only then call their console runners.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +47,9 @@
     "\n"
     "Ami adatbázist leállít vagy lecserél (karbantartás, visszaállítás, meglévő archívum felülírása),\n"
     "az csak a --yes kapcsolóval indul; nélküle a program leírja, mit tenne, és kilép (kód: 2).\n"
+    "A --backup, a --maintenance és a --restore mellett a --wait PERC (0-1440) kapcsolóval a program\n"
+    "legfeljebb ennyi percig vár, ha egy másik példány már fut; nélküle azonnal kilép (kód: 1).\n"
+    "A karbantartás és a visszaállítás csak a --yes kapcsolóval együtt vár.\n"
     "Kilépési kódok: 0 sikeres (a mentés elkészült és ellenőrzött), 1 sikertelen, 2 elutasítva vagy hibás\n"
     "parancssor, 3 a mentés elkészült és ellenőrzött, de egy utólagos lépés (második példány, régi mentések\n"
     "törlése, értesítés) nem sikerült, vagy a próba-visszaállítás nem futhatott le.\n");
@@ -61,7 +64,43 @@
     bool yes = false;
     // Absent when --password was not given; a given but empty value still counts as present.
     std::optional<QString> password;   // --password of a restore
+    int waitMinutes = 0;   // --wait: how long to wait for another instance; 0: not at all
 };
+
+// The longest --wait, one day (the usage text names it too). In milliseconds it still fits the
+// int that QLockFile::tryLock takes.
+constexpr int kMaxWaitMinutes = 24 * 60;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// A mode's option and what may follow it; Parse refuses everything else.
+struct TModeSyntax {
+    TMode mode;
+    QStringList options;   // the spellings of the first argument
+    bool takesArgument;    // one folder or file
+    bool underLock;        // runs under the instance lock: --yes and --wait are accepted
+    bool takesPassword;    // --password is accepted
+};
+
+// The archive check reads its own arguments, so its row says nothing about them.
+const TModeSyntax kModeSyntax[] = {
+    {TMode::Backup, {QStringLiteral("--backup")}, true, true, false},
+    {TMode::Maintenance, {QStringLiteral("--maintenance")}, false, true, false},
+    {TMode::Restore, {QStringLiteral("--restore")}, true, true, true},
+    {TMode::Verify, {QStringLiteral("--verify")}, false, false, false},
+    {TMode::TestAlert, {QStringLiteral("--test-alert")}, false, false, false},
+    {TMode::Help, {QStringLiteral("--help"), QStringLiteral("-h")}, false, false, false},
+    {TMode::Version, {QStringLiteral("--version")}, false, false, false},
+};
+
+// The row of the mode that the option names; nullptr when no mode has it.
+const TModeSyntax* FindModeSyntax(const QString& option)
+{
+    for (const TModeSyntax& syntax : kModeSyntax) {
+        if (syntax.options.contains(option))
+            return &syntax;
+    }
+    return nullptr;
+}
 
 // The parsed command line, or the reason it is wrong.
 std::optional<TCommand> Parse(const QStringList& arguments, QString& error)
@@ -70,20 +109,9 @@
     // value(0) yields an empty string for an empty list, which matches no option and is reported
     // as unknown.
     const QString first = arguments.value(0);
-    if (first == QStringLiteral("--backup"))
-        command.mode = TMode::Backup;
-    else if (first == QStringLiteral("--maintenance"))
-        command.mode = TMode::Maintenance;
-    else if (first == QStringLiteral("--restore"))
-        command.mode = TMode::Restore;
-    else if (first == QStringLiteral("--help") || first == QStringLiteral("-h"))
-        command.mode = TMode::Help;
-    else if (first == QStringLiteral("--version"))
-        command.mode = TMode::Version;
-    else if (first == QStringLiteral("--verify"))
-        command.mode = TMode::Verify;
-    else if (first == QStringLiteral("--test-alert"))
-        command.mode = TMode::TestAlert;
+    const TModeSyntax* const syntax = FindModeSyntax(first);
+    if (syntax != nullptr)
+        command.mode = syntax->mode;
     else {
         error = QStringLiteral("Ismeretlen kapcsoló: ") + first;
         return std::nullopt;
@@ -97,7 +125,7 @@
     const QStringList rest = arguments.mid(1);
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& argument = rest[i];
-        if (argument == QStringLiteral("--password") && command.mode == TMode::Restore) {
+        if (argument == QStringLiteral("--password") && syntax->takesPassword) {
             if (i + 1 >= rest.size()) {
                 error = QStringLiteral("A --password után meg kell adni a jelszót.");
                 return std::nullopt;
@@ -107,10 +135,25 @@
             command.password = rest[++i];
             continue;
         }
-        // For --test-alert, --help or --version, a --yes falls through and is rejected below as an
-        // option.
-        if (argument == QStringLiteral("--yes") && (command.mode == TMode::Backup || command.mode == TMode::Maintenance ||
-                                                    command.mode == TMode::Restore)) {
+        // For --test-alert, --help or --version, a --wait or a --yes falls through and is rejected
+        // below as an option.
+        if (argument == QStringLiteral("--wait") && syntax->underLock) {
+            if (i + 1 >= rest.size()) {
+                error = QStringLiteral("A --wait után meg kell adni, hány percig várjon a program.");
+                return std::nullopt;
+            }
+            // Like a password, a later --wait replaces an earlier one.
+            const QString& value = rest[++i];
+            bool isNumber = false;
+            const int minutes = value.toInt(&isNumber);
+            if (!isNumber || minutes < 0 || minutes > kMaxWaitMinutes) {
+                error = QStringLiteral("A --wait után 0 és %1 közötti egész szám állhat (perc), ez nem az: ").arg(kMaxWaitMinutes) + value;
+                return std::nullopt;
+            }
+            command.waitMinutes = minutes;
+            continue;
+        }
+        if (argument == QStringLiteral("--yes") && syntax->underLock) {
             command.yes = true;
             continue;
         }
@@ -122,7 +165,7 @@
         }
         // Example: "--restore a.zip b.zip" fails on b.zip, and "--maintenance x" fails on x at
         // once.
-        if (hasArgument || (command.mode != TMode::Backup && command.mode != TMode::Restore)) {
+        if (hasArgument || !syntax->takesArgument) {
             error = QStringLiteral("Fölösleges argumentum: ") + argument;
             return std::nullopt;
         }
@@ -135,6 +178,40 @@
         return std::nullopt;
     }
     return command;
+}
+
+// Said when a wait begins, so that a silent run is not taken for a hung one. The holder's process
+// is named when the lock file still tells it.
+QString WaitingText(const QLockFile& lock, int waitMinutes)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    const QString holder = lock.getLockInfo(&pid, &hostName, &programName)
+                               ? QStringLiteral(" (folyamatazonosító: %1)").arg(pid)
+                               : QString();
+    return QStringLiteral("Egy másik példány már fut%1; várakozás legfeljebb %2 percig.").arg(holder).arg(waitMinutes);
+}
+
+// Takes the instance lock, waiting up to waitMinutes while another instance holds it. On false the
+// reason has been written to err.
+bool TakeInstanceLock(QLockFile& lock, int waitMinutes, QTextStream& out, QTextStream& err)
+{
+    if (lock.tryLock(0))
+        return true;
+    // Only a lock that somebody holds can come free; a lock file that cannot be made is not
+    // waited for.
+    if (waitMinutes > 0 && lock.error() == QLockFile::LockFailedError) {
+        out << WaitingText(lock, waitMinutes) << Qt::endl;
+        if (lock.tryLock(waitMinutes * kMillisecondsPerMinute)) {
+            out << QStringLiteral("A másik példány kilépett, a várakozás véget ért.") << Qt::endl;
+            return true;
+        }
+        if (lock.error() == QLockFile::LockFailedError)
+            err << QStringLiteral("A másik példány %1 perc alatt sem fejeződött be.").arg(waitMinutes) << Qt::endl;
+    }
+    err << QStringLiteral("Már egyszer el van indítva az Tarlom adatbázis-karbantartó; a művelet nem indult el.") << Qt::endl;
+    return false;
 }
 
 // The real executable's folder with links resolved, ending in '/', so that file names such as
@@ -193,8 +270,6 @@
     // set up.
     if (command->mode == TMode::TestAlert)
         return RunTestAlert(ProgramFolder(), out, err);
-    // A database service that stops answering is given up after the operator's limit.
-    ApplyServiceStallLimit(ReadBackupSafety(ProgramFolder() + QStringLiteral("QXMentes.ini")));
 
     // What would be a message box goes to the error output; a question is answered No.
     SetMsgSink(TMsgSink{[&err](TMsgKind kind, const QString& text) {
@@ -207,12 +282,14 @@
 
     QLockFile instanceLock(InstanceLockPath());
     instanceLock.setStaleLockTime(0);
-    // A zero wait makes a second instance fail at once instead of blocking; the lock stays held
-    // until instanceLock is destroyed when this function returns.
-    if (!instanceLock.tryLock(0)) {
-        err << QStringLiteral("Már egyszer el van indítva az Tarlom adatbázis-karbantartó; a művelet nem indult el.") << Qt::endl;
+    // Without --yes a maintenance or a restore only says what it would do, which is not worth a
+    // wait. The lock stays held until instanceLock is destroyed when this function returns.
+    const bool mayStart = command->yes || command->mode == TMode::Backup;
+    if (!TakeInstanceLock(instanceLock, mayStart ? command->waitMinutes : 0, out, err))
         return kExitFailed;
-    }
+    // A database service that stops answering is given up after the operator's limit, read only
+    // now because the setting may have changed during the wait.
+    ApplyServiceStallLimit(ReadBackupSafety(ProgramFolder() + QStringLiteral("QXMentes.ini")));
 
     TProgramEnvironment environment;
     environment.programDir = ProgramFolder();
